The main window's buttons don't show which keys run the same command. The Save button is the confusing case: it runs Save As, which has different keys from Save, and nothing on hover says so. Hovering over a button tied to a command should show the command's name and its keys, if it has any, and stay right when the command changes. A button that has its own tooltip should keep it.

RunsAction ties a button to an action in two ways: a click triggers the action, and the action's enabled state drives the button. Nothing of the action's name or shortcuts reaches the button. The window calls RunsAction for its Open, Dump, Save, Exit, Import and Export buttons, and the Save button is given SaveAsAction, whose keys are Ctrl+Shift+S, while Ctrl+S belongs to SaveAction. A user who wants to learn the keys from the button therefore gets no help from this code, and may well assume the wrong ones.

RunsAction is the right place for the tooltip, because it is where a button and its action meet, and every button tied there gains it without a change in the window's code. Writing tooltip texts by hand for each button would duplicate captions and keys that the actions already hold. I build the text from QAction::toolTip, which falls back to the action's text without the access-key ampersand and the trailing dots when no tooltip was set. The keys come from QAction::shortcuts in NativeText form, so they read as the platform writes them, and all of them appear rather than just the first.

Take an action with the text "Save PBDF &As..." and the shortcut Ctrl+Shift+S. Under the present lines, a button without a tooltip still has an empty one after RunsAction. Under the new lines it gets "Save PBDF As (Ctrl+Shift+S)" on Linux or Windows. An action "E&xit" with Escape and Alt+X gives "Exit (Esc, Alt+X)". An action "&Dump Stream..." without shortcuts gives just "Dump Stream", with no empty parentheses.

Setting the tooltip once would be simpler, but it would go stale as soon as an action is renamed or gets other keys, whereas a menu entry follows its action. So I also listen to QAction::changed. That signal fires for enabling and disabling too, which means a naive handler would overwrite a tooltip that the caller set on the button after the call. The handler therefore remembers the text it last showed and updates the button only while that text is still there. A button that already has a tooltip when RunsAction is called is left alone entirely. I still have to check whether any of the window's buttons sets its own, but either order is safe. The button is the context object of the connection, so the handler goes away with it.

A test should pin down the text for an action with one shortcut, with two, and with none. It should also rename an action after the call and expect the new name on the button. Two more cases cover the caller's own tooltip: one set before RunsAction, and one set after it and followed by a setEnabled that really changes the action's state. Both must survive. The trigger and enabled connections keep their present lines, so clicking and enabling work as they do today.

@@ -38,6 +38,21 @@
     // access key.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return command + QLatin1Char(' ') + name;
+}
+
+// The tooltip of a button that runs action: the command, then its keys when it has any, as in
+// "Exit (Esc, Alt+X)". QAction::toolTip gives the caption without access key and dots.
+QString ButtonToolTip(const QAction& action) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    if (shortcuts.isEmpty()) {
+        return action.toolTip();
+    }
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return action.toolTip() + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 // Used both to create the actions and to rename them, so each new caption starts from the bare
@@ -128,4 +143,18 @@
     button.setEnabled(action.isEnabled());
     QObject::connect(&button, &QPushButton::clicked, &action, &QAction::trigger);
     QObject::connect(&action, &QAction::enabledChanged, &button, &QWidget::setEnabled);
+
+    // The button's own tooltip, given before this call or after it, wins over the action's.
+    if (!button.toolTip().isEmpty()) {
+        return;
+    }
+    QString shown = ButtonToolTip(action);
+    button.setToolTip(shown);
+    // changed also reports a new caption or new keys.
+    QObject::connect(&action, &QAction::changed, &button, [&button, &action, shown]() mutable {
+        if (button.toolTip() == shown) {
+            shown = ButtonToolTip(action);
+            button.setToolTip(shown);
+        }
+    });
 }
